When the autoplay walker stops getting closer to a marker, it plans again without saying so, and its description for a stuck report gives only a plan count. Anyone reading that report cannot tell whether the player is stalled or how far away it stopped. Make stalls and recoveries traceable in the debug log, and have the description mention a current stall while corners remain.

The progress check compares `checkDistance_`, the distance to the goal at the previous check, with the current `distance`. If the difference is below `kProgress`, it raises `stalls_`, arranges a sidestep on every second stall and calls `Plan` again. Otherwise it resets `stalls_` to 0. None of this leaves a trace. `Describe` ends with the number of plans, and that number is ambiguous: `Plan` probably also runs when the marker moves, so a high count does not prove that the player is stuck. The values that would settle it, `stalls_` and `checkDistance_`, are already members and simply never reach the text.

I want two outputs because they answer different questions. The log gives the sequence of events: each stall with the distance before and after, the elapsed time, the player's position and the kind of route that was planned, and then one line when progress resumes. `Describe` gives the state at the moment of the report. I write the log lines at Debug level, because a stalled player can produce one at every check and the log's default minimum is Info. The stuck report therefore has to carry the essentials itself, without relying on the log level.

The stall line comes after `Plan`, so that `straight_` and `corners_` describe the new route, but before `checkTime_` and `checkDistance_` are overwritten, so that the old values are still available. The recovery line has to come before `stalls_` is reset, and it is written only if there was a stall, so a smooth walk stays silent. The sidestep is mentioned only for a player that `walks`, since a car is steered differently and probably never makes one. In `Describe` I also require `next_ < corners_.size()`. Once no corner is left, the player has arrived, and a leftover `stalls_` would otherwise make the report claim a stall that no longer matters.

Take a walking player that is 4.00 m from the marker at one check and still 4.00 m away at the next, with `stalls_` at 0 before. The difference is 0, so this counts as a stall. At present the walker plans again silently, and the description ends with, say, "planned 2 times". With the change, the debug log gets a line starting "autoplay walker: stall 1 on the way to", and the description ends with "planned 2 times; stalled for 1 check in a row, 4.00 m from it across the floor at the last one". If the next check finds the player at 2.50 m, the log says that it is getting closer again after 1 stalled check, and the description loses its suffix.

The threshold, the sidestep timing and the planning stay as they are, and the existing description text is only extended at its end. A test should block a player, capture the log at Debug level, and check both the stall line and the suffix. It should then free the player and check that the recovery line appears once and the suffix is gone. A walk without stalls should produce neither line.

@@ -122,7 +122,20 @@
                 sidestepSide_ = -sidestepSide_;
             }
             Plan(player.position, goal_);
+            const std::string route =
+                straight_ ? "straight at it" : fmt::format("along {} corners", corners_.size());
+            world_.GetLog().Debug(
+                "autoplay walker: stall {} on the way to {}: {:.2f} m from it {:.1f} s ago, "
+                "{:.2f} m now, at ({:.2f}, {:.2f}, {:.2f}); planned again, {}{}",
+                stalls_, target_, checkDistance_, now - checkTime_, distance, player.position.x,
+                player.position.y, player.position.z, route,
+                player.walks && stalls_ % 2 == 0 ? ", with a sidestep first" : "");
         } else {
+            if (stalls_ > 0)
+                world_.GetLog().Debug(
+                    "autoplay walker: getting closer to {} again after {} stalled check{}, "
+                    "{:.2f} m from it",
+                    target_, stalls_, stalls_ == 1 ? "" : "s", distance);
             stalls_ = 0;
         }
         checkTime_ = now;
@@ -170,8 +183,16 @@
         route =
             fmt::format("corner {} of {} next, at ({:.2f}, {:.2f}, {:.2f})", next_ + 1,
                         corners_.size(), corners_[next_].x, corners_[next_].y, corners_[next_].z);
-    return fmt::format("walking to {} at ({:.2f}, {:.2f}, {:.2f}): {}; planned {} time{}", target_,
-                       goal_.x, goal_.y, goal_.z, route, plans_, plans_ == 1 ? "" : "s");
+    // The plans also count those for a marker that moved, so a stall is told apart. Past the last
+    // corner the player has arrived, and an earlier stall no longer matters.
+    std::string stalled;
+    if (stalls_ > 0 && next_ < corners_.size())
+        stalled = fmt::format(
+            "; stalled for {} check{} in a row, {:.2f} m from it across the floor at the last one",
+            stalls_, stalls_ == 1 ? "" : "s", checkDistance_);
+    return fmt::format("walking to {} at ({:.2f}, {:.2f}, {:.2f}): {}; planned {} time{}{}",
+                       target_, goal_.x, goal_.y, goal_.z, route, plans_, plans_ == 1 ? "" : "s",
+                       stalled);
 }
 
 }  // namespace app::autoplay
